The sync part of the sandbox_handlers fuzz target passes a raw topic and payload to the server. An input has to spell out the whole upstream topic and the envelope fields the server insists on before anything behind that check runs, and no input makes the server change a topic. Please add a kind of input, under first byte 4, that plays a short exchange between a new courier and the server, including server-side changes. Check the documented rules there: refused envelopes, repeated delivery and growing sequences. Sync replies should also be checked for their addressee. Other first bytes keep their meaning.

The sync handler takes "topic\npayload", cuts the input at the first line break and hands both halves to `SyncServer::handle` as they are. For each reply it checks that the reply topic is not empty and that the payload parses as JSON. That is a fair test of the parser at the door, but it says little about what happens once a message has been let in.

The server drops an envelope unless "protocol" is "ksy", "version" is "1.0", "group" is built from the app key and "user_id" matches the user in the upstream topic. A mutated raw input has to keep all of that intact, together with an eight-part topic. Most mutations therefore probably end at the same early refusal. The gateway handler does not have this problem, because its requests are signed with the app's secret and carry a live session, so the fuzzer only has to vary the interesting parameters. The sync side deserves the same help.

There is a second gap. The server keeps a change log per user and topic, and only its own side writes to it, through `put`. This target never calls `put`, so a courier who asks for changes probably always asks about an empty log. The code that turns logged changes into a reply then gets little or no exercise, whatever envelope the fuzzer finds.

I therefore want a fifth handler whose input is a JSON array of steps. A step with "change" is the server's own change to a topic. Any other object is a set of envelope fields laid over the four the server asks for. Because the given fields win, an input can still spoil "protocol" or "user_id" and test the refusal. An array suits this better than a single envelope, since following a topic, changing it and asking for the changes only makes sense in sequence. I cap it at sixteen steps so that one input stays short.

I considered filling in the missing fields inside the existing raw handler instead. That would change what the existing inputs under that handler mean, and it would lose the case where the bytes reach the server untouched. Keeping the raw form and adding a separate handler leaves both uses clear.

For the selector I follow the way the binding is chosen: an exact value tested before the modulo. Byte 4 currently falls through to 4 % 3, which is 1, so it is a store request today. That single value changes meaning, while every other byte keeps its handler. The ASCII digit "4" has the value 52 and still goes to handler 1, so text-style seeds are unaffected. A stored corpus entry that begins with the raw byte 4 would now be read as a dialogue, so the corpus is worth checking for one.

The service lives for the whole process, so the choice of sender matters. The server handles each request id once, and a fixed id would make every dialogue after the first look like a repeat. I give each dialogue a courier number of its own, counted up from 700000000, and build the request ids from that number and the step's position. This also means that a courier's followed topics, log and records start empty, so a failing input depends much less on the inputs that ran before it. It also keeps the per-courier reads short during a long fuzz run.

The reply check can be stronger for both sync handlers, so I move it into one shared function. The protocol answers on the down topic of the user named in the upstream topic. When the upstream topic has eight parts I compute that prefix and require each reply topic to start with it and to have something after it. For any other topic shape the prefix is empty, and the condition reduces to the present one, a non-empty topic. The payload must still parse, and it must now also be an object, since what the server publishes is an envelope.

For refusals I only claim what is certain. If one of the four required fields holds a text that differs from the required one, there must be no reply and nothing newly kept for the courier. If the field holds a number or another non-text value, I claim nothing, because the server may well read the number 700000000 as the matching user id. A check that guessed at that conversion could fail on correct behaviour.

Repeated delivery is a normal event here, because the server's broker session uses QoS 1 and may hand the same message over twice. Each envelope is therefore handled twice in a row. The number of uplinked records plus trail points after the second time must equal the number after the first. I do not compare the replies of the two passes, because whether a repeat is answered again is not something I can rely on.

For a server change I read the topic's sequence before and after `put`. When `put` returns a sequence, it must be above the earlier value and equal to the one the state now reports. When it returns nothing, it must give a reason, and the sequence must not have gone down. A "data" text is passed as it stands, so an input can offer something that is not JSON; any other value is passed as its JSON text; leaving "data" out means a delete.

Take the raw byte 4 followed by [{"change":{"topic":"t","uuid":"u","data":{"n":1}}},{"protocol":"other"}]. Today this goes to the store handler, which treats the JSON as a request line, so the sync server never sees it. With the new handler, if it is the first dialogue of the process, its courier is 700000000. The first step finds sequence 0 for topic "t" and requires any sequence that `put` returns to be above 0. The second step sends an envelope whose protocol is "other", so the reply list must be empty and the kept count must stay where it was.

If the second step is an empty object instead, the envelope consists of the four required fields and nothing else. No refusal is claimed then. Any reply must go to push/v1/60718295/down/user/700000000/marlo/ followed by an id, and sending the same message again must not add a record. A seed with a few such steps in the corpus would give the fuzzer a good start, particularly one that uses real command fields.

One thing still has to be confirmed by running the target: that `put` behaves without a broker connection. The server object here is never started, and `handle` is already called on it in that state. Since `put` announces through the same class, it is probably safe as well. If it did report a missing connection as an error, the check for an absent result would still accept that, because it only asks for a reason and a sequence that has not shrunk.

@@ -1,18 +1,27 @@
 // The sandbox's handlers as a hostile client meets them: gateway requests signed with the app's secret
 // (any API, any parameters, a live session or none), object-store requests and sync envelopes, all on a
-// state of its own. The first byte chooses the handler (3 the binding, any other by its value modulo 3):
+// state of its own. The first byte chooses the handler (3 the binding, 4 the dialogue, any other by its
+// value modulo 3):
 //   0: gateway  — the rest is a JSON object of request parameters; a number as "method" picks the
 //                 n-th API; "session": false leaves out the courier's session
 //   1: store    — "METHOD TARGET\nName: value\n...\n\nbody"
 //   2: sync     — "topic\npayload"
 //   3: binding  — "topic\nlogin\npayload": a device's bound-user record with the broker's login mark
 //                 (an empty login: unmarked, as the sandbox's own clients write them)
-// Every answer is well formed: one envelope key, a store status with its code, replies of JSON text.
+//   4: dialogue — a JSON array of steps between the sync server and a courier new to it, taken in turn
+//                 (the first 16): {"change": {"topic", "uuid", "data"}} is the server's own change to
+//                 his topic (without "data" a delete); any other object holds fields of an envelope he
+//                 sends, laid over those the server asks of every envelope
+// Every answer is well formed: one envelope key, a store status with its code, sync replies that are
+// JSON objects on the topic of the courier who is answered.
 // Links: sandbox_core
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -31,6 +40,10 @@
 namespace {
 
 constexpr const char* kAppKey = "60718295";
+constexpr const char* kDevice = "FUZZ-DEVICE";
+// The couriers of the dialogues: one number each, far above the fixture's accounts.
+constexpr std::int64_t kFirstDialogueCourier = 700000000;
+constexpr std::size_t kMostSteps = 16;
 
 struct Service {
   std::filesystem::path dir;
@@ -41,6 +54,7 @@
   std::unique_ptr<sandbox::SyncServer> sync;
   std::vector<std::string> apiNames;
   std::string secret, session;
+  std::int64_t dialogues = 0;  // how many have begun
 };
 
 Service& service() {
@@ -64,7 +78,7 @@
     out->store = std::make_unique<sandbox::ObjectStore>(*out->state, out->dir, *out->log);
     out->sync = std::make_unique<sandbox::SyncServer>(*out->state, 1, sandbox::BrokerLogin{}, *out->log,
                                                     std::vector<std::string>{kAppKey});
-    out->session = out->state->createSession(std::to_string(sandbox::kValidAccountId), "FUZZ-DEVICE");
+    out->session = out->state->createSession(std::to_string(sandbox::kValidAccountId), kDevice);
     return out;
   }();
   return *s;
@@ -124,16 +138,31 @@
   FUZZ_CHECK((reply.status == 200) == reply.code.empty());
 }
 
+using Replies = std::vector<std::pair<std::string, std::string>>;
+
+// Has the sync server handle one upstream message: whatever it answers is an envelope, and goes to the
+// user the message's topic (push/v1/{app}/up/marlo/{device}/{user}/{request}) names.
+Replies handledSync(Service& s, const std::string& topic, const std::string& payload) {
+  auto parts = fuzz::pieces(topic, '/');
+  std::string down;
+  if (parts.size() == 8) {
+    down = "push/v1/" + std::string(parts[2]) + "/down/user/" + std::string(parts[6]) + "/marlo/";
+  }
+  Replies replies = s.sync->handle(topic, payload);
+  for (const auto& [replyTopic, replyPayload] : replies) {
+    FUZZ_CHECK(replyTopic.size() > down.size() && replyTopic.rfind(down, 0) == 0);
+    bool ok = false;
+    os::Value reply = os::parseJSON(replyPayload, &ok);
+    FUZZ_CHECK(ok && reply.is_object());
+  }
+  return replies;
+}
+
 void syncMessage(Service& s, std::string_view text) {
   auto cut = text.find('\n');
   std::string topic(text.substr(0, cut));
   std::string payload = cut == std::string_view::npos ? std::string() : std::string(text.substr(cut + 1));
-  for (const auto& [replyTopic, replyPayload] : s.sync->handle(topic, payload)) {
-    FUZZ_CHECK(!replyTopic.empty());
-    bool ok = false;
-    (void)os::parseJSON(replyPayload, &ok);
-    FUZZ_CHECK(ok);
-  }
+  handledSync(s, topic, payload);
 }
 
 std::set<std::vector<std::string>> bindingRows(Service& s) {
@@ -161,6 +190,75 @@
   }
 }
 
+// A field as text: a text as it is, any other value as its JSON, a missing one empty.
+std::string fieldText(const os::Value& object, const char* name) {
+  auto field = object.find(name);
+  if (field == object.end()) return {};
+  return field->is_string() ? field->get<std::string>() : os::jsonText(*field);
+}
+
+// The server's own change to a topic of the courier takes the topic's next sequence, which only grows.
+void serverChange(Service& s, const std::string& user, const os::Value& change) {
+  if (!change.is_object()) return;
+  std::string topic = fieldText(change, "topic"), uuid = fieldText(change, "uuid");
+  std::optional<std::string> data;
+  if (change.contains("data")) data = fieldText(change, "data");
+  std::int64_t before = sandbox::syncSequence(*s.state, user, topic);
+  std::string error;
+  std::optional<std::int64_t> given = s.sync->put(user, topic, uuid, data, &error);
+  std::int64_t after = sandbox::syncSequence(*s.state, user, topic);
+  if (!given) {
+    FUZZ_CHECK(!error.empty() && after >= before);
+    return;
+  }
+  FUZZ_CHECK(*given > before && *given == after);
+}
+
+// How much of what the courier sent up is kept: his records and trail points.
+std::size_t keptFrom(Service& s, const std::string& user) {
+  return sandbox::uplinkedRecords(*s.state, user).size() + sandbox::trailPoints(*s.state, user).size();
+}
+
+// An envelope of the courier's. One that is not what the server asks for leaves no trace, and one the
+// broker hands over twice (QoS 1) is kept once.
+void courierEnvelope(Service& s, const std::string& user, const std::string& request, const os::Value& fields) {
+  const os::Value asked = {{"protocol", "ksy"},
+                           {"version", "1.0"},
+                           {"group", std::string("cpsdk_ios_") + kAppKey + "_v1"},
+                           {"user_id", user}};
+  os::Value envelope = asked;
+  envelope.update(fields);
+  bool refused = false;
+  for (const auto& [name, value] : asked.items()) {
+    // Only another text is surely refused: a number may read as the text asked for.
+    if (envelope[name].is_string() && envelope[name] != value) refused = true;
+  }
+  std::string topic = std::string("push/v1/") + kAppKey + "/up/marlo/" + kDevice + "/" + user + "/" + request;
+  std::string payload = os::jsonText(envelope);
+  std::size_t before = keptFrom(s, user);
+  Replies replies = handledSync(s, topic, payload);
+  std::size_t kept = keptFrom(s, user);
+  if (refused) FUZZ_CHECK(replies.empty() && kept == before);
+  handledSync(s, topic, payload);
+  FUZZ_CHECK(keptFrom(s, user) == kept);
+}
+
+void dialogue(Service& s, std::string_view text) {
+  const os::Value steps = os::parseJSON(text);
+  if (!steps.is_array()) return;
+  // A courier of its own: what earlier inputs left behind does not answer for this one.
+  const std::string user = std::to_string(kFirstDialogueCourier + s.dialogues++);
+  for (std::size_t i = 0; i < steps.size() && i < kMostSteps; ++i) {
+    const os::Value& step = steps[i];
+    if (!step.is_object()) continue;
+    if (step.contains("change")) {
+      serverChange(s, user, step["change"]);
+    } else {
+      courierEnvelope(s, user, "fuzz-" + user + "-" + std::to_string(i), step);
+    }
+  }
+}
+
 }  // namespace
 
 FUZZ_TARGET(sandbox_handlers) {
@@ -168,6 +266,7 @@
   Service& s = service();
   std::string_view rest = input.substr(1);
   if (input[0] == 3) return bindingRecord(s, rest);
+  if (input[0] == 4) return dialogue(s, rest);
   switch (static_cast<unsigned char>(input[0]) % 3) {
     case 0: gatewayRequest(s, rest); break;
     case 1: storeRequest(s, rest); break;
